The plan queue tests leave several promises of the crowd unchecked while an agent waits for its path: asking again for the same place, being refused a point off the surface, being warped, and asking for a place that cannot be reached. The check that a removed agent's id is stale also runs only after the agent reusing its slot has been planned, so it would miss a mix-up between the two. Please cover these situations with the one-iteration budget, keep the existing checks, and stop repeating the same crowd setup in every case.

The cases in this suite all depend on one trick: a crowd that spends a single search iteration per update, so that a path takes several updates to plan and the waiting can be observed. Each case builds that crowd by hand. It declares a `Log`, turns its echo off and constructs a `NavCrowd` from `floorSurface()`, the log and `starved()`. These three lines are identical in all four cases, and they say nothing about what a particular case tests.

The larger problem is coverage. `NavCrowd` promises more about a waiting agent than these cases check. Asking again for the destination already held changes nothing. A point away from the surface is refused, and the agent keeps what it was doing. A warp moves the agent at once and plans its destination again from the new place. The remaining distance is infinity when the destination is unreachable. All four promises matter most while a search is under way, because that is when a queue can lose an entry, restart it or finish it from the wrong start.

There is also a weak spot in the case where an agent leaves during its search. The new agent takes the freed slot, and `ASSERT_EQ(next.index, leaving.index)` confirms that. The check that `leaving` is no longer pending comes at the very end, after `planned(crowd, next)` has succeeded. By then the slot is not pending for anyone. An implementation that ignored the generation and looked only at the index would also return false there, so the check does not separate the stale id from the live one.

The right moment for that check is directly after `next` gets its destination and before the next update. At that point `pathPending(next)` must be true, because a new destination stays pending until an update has planned it, while `pathPending(leaving)` must be false. With index-only lookup both calls would give true and the case would fail. I keep the later check as well, since it still confirms that the stale id stays quiet after planning.

For the setup I use a fixture named `NavPlanQueue`, which keeps the suite name and therefore the full names of the existing cases. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four existing cases have to move to `TEST_F` together. A free function returning a crowd is not enough on its own, because the crowd also needs a log that stays alive beside it. A fixture with both as members solves that problem.

Member order matters here. Today the echo is turned off before the crowd is constructed, so nothing the constructor might write reaches standard error. If I called `setEcho(false)` in the fixture's constructor body, it would run after both members were initialised. I therefore initialise `log` from a small `quietLog()` function and declare `crowd` after it. The log is then quiet before the crowd exists, and it is destroyed after the crowd. GoogleTest creates a new fixture object for every case, so no agents carry over from one case to another.

The first new case is about repeated requests. Gameplay code that chases a target may well call `setDestination` every frame with the same point. I queue two agents, both going to `kEast`, and have the first one ask again before each update until its path is planned. If a repeated request restarted the search, one iteration per update might never finish it, and the loop would reach its limit of 500 updates with `first` still pending. If a repeated request moved the agent to the back of the queue, `second` would be planned first.

When `first` is done, I expect `second` to be still pending. This follows from rules the suite already relies on: waiting agents are served in the order they asked, and one iteration finishes at most one path. After that, `second` must be planned too, which shows that the repeated requests do not block the agent behind.

The second new case covers a refused request. The agent starts at (-6, 0, 0.5) with `kEast` as its goal, the same start and goal as in the case about a changed destination, where the path is known to be still pending after one update. Asking for (50, 0, 50) must return false, because the test floor is 20 by 20 around the origin and the crowd accepts points at most 2 units off horizontally. The agent must then still be pending, and once planned its remaining distance must match the path to `kEast` within 0.05.

The third case warps an agent during its search. From (-6, 0, 0.5) to `kEast` at (6, 0, 0.5) the distance is at least 12 units, and the block in the middle makes the path longer. From the warp target (6, 0, -6) the way is a straight line of about 6.5 units. A path still planned from the old start would therefore miss the expected length by more than 5 units, far outside the tolerance of 0.05. I also check that the agent is within 0.5 of the requested point right after the warp. That margin leaves room for the built surface to lie slightly above the floor. I do not check where the warped agent stands in the queue, because the interface makes no promise about it.

The fourth case sends an agent to the roof of the block at (0, 2, 0). The roof is walkable, so the request is accepted, but nothing leads up there. The search must end within the limit of `planned`, and the remaining distance must then be infinite, which I test with `std::isinf`. A second agent is queued behind it and must still get its own path with the right length. That catches a failed search that stays at the head of the queue. I do not say whether the second agent is still waiting at the moment the first search fails, because the cost of a failed search is not promised.

Two existing cases become a little stricter at their turning points. When the destination changes during the search, I now require the new request to be accepted and the path to be pending afterwards. In the case where the agent walks on, the loop runs only while the path is pending, so I assert that state before entering it. I also assert that `held` is above zero. The agent has about 16 units to go and walks for one second at no more than 3.5 units per second, so it has well over 12 left, and comparing against a zero `held` would prove little about keeping the old value.

I considered a case for a stopped agent waiting in the queue, since stopping and planning could interact. The interface says that such an agent brakes and keeps its path, but it does not say whether a new path is planned while it is stopped. An expectation there would fix a guess as a requirement, so I leave it out.

The new expectations come from the documented behaviour of the crowd and from what the existing cases already establish, so they should hold for the program as it is. That still has to be confirmed by running the suite. The existing expectations and tolerances stay in place, and only test code is affected.

@@ -21,6 +21,20 @@
 
 constexpr Vec3 kEast{6.0f, 0.0f, 0.5f};
 constexpr Vec3 kNorth{0.0f, 0.0f, 7.0f};
+constexpr Vec3 kRoof{0.0f, 2.0f, 0.0f};  // of the block: walkable, but nothing leads up there
+
+Log quietLog() {
+  Log log;
+  log.setEcho(false);
+  return log;
+}
+
+// Every case gets a fresh crowd that plans one search iteration per update.
+class NavPlanQueue : public ::testing::Test {
+protected:
+  Log log = quietLog();  // declared first: the crowd is built with it
+  NavCrowd crowd{floorSurface(), log, starved()};
+};
 
 float pathLength(const NavCrowd& crowd, AgentId id, Vec3 goal) {
   const std::vector<Vec3> path = floorSurface().findPath(crowd.position(id), goal);
@@ -36,10 +50,7 @@
   return -1;
 }
 
-TEST(NavPlanQueue, BurstIsPlannedInTheOrderAskedWhileTheOthersWait) {
-  Log log;
-  log.setEcho(false);
-  NavCrowd crowd(floorSurface(), log, starved());
+TEST_F(NavPlanQueue, BurstIsPlannedInTheOrderAskedWhileTheOthersWait) {
   std::vector<AgentId> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(crowd.addAgent({-8.0f, 0.0f, -8.0f + 3.0f * static_cast<float>(i)}));
   for (AgentId id : ids) ASSERT_TRUE(crowd.setDestination(id, kEast));
@@ -67,15 +78,29 @@
   EXPECT_EQ(done, ids.size());
 }
 
-TEST(NavPlanQueue, DestinationChangedDuringItsSearchIsPlannedForTheNewPlace) {
-  Log log;
-  log.setEcho(false);
-  NavCrowd crowd(floorSurface(), log, starved());
+// Gameplay may ask for the same place every frame; that neither restarts the search nor costs
+// the agent its turn.
+TEST_F(NavPlanQueue, AskingAgainForTheSamePlaceKeepsTheTurn) {
+  const AgentId first = crowd.addAgent({-6.0f, 0.0f, -6.0f});
+  const AgentId second = crowd.addAgent({-6.0f, 0.0f, 6.0f});
+  ASSERT_TRUE(crowd.setDestination(first, kEast));
+  ASSERT_TRUE(crowd.setDestination(second, kEast));
+  for (int i = 0; i < 500 && crowd.pathPending(first); ++i) {
+    ASSERT_TRUE(crowd.setDestination(first, kEast));
+    crowd.update(kDt);
+  }
+  ASSERT_FALSE(crowd.pathPending(first));
+  EXPECT_TRUE(crowd.pathPending(second)) << "it did not wait for the one asking earlier";
+  EXPECT_GT(planned(crowd, second), 0);
+}
+
+TEST_F(NavPlanQueue, DestinationChangedDuringItsSearchIsPlannedForTheNewPlace) {
   const AgentId id = crowd.addAgent({-6.0f, 0.0f, 0.5f});
   crowd.setDestination(id, kEast);
   crowd.update(kDt);
   ASSERT_TRUE(crowd.pathPending(id));  // its search is under way
-  crowd.setDestination(id, kNorth);
+  ASSERT_TRUE(crowd.setDestination(id, kNorth));
+  EXPECT_TRUE(crowd.pathPending(id));
 
   ASSERT_GT(planned(crowd, id), 0);
   EXPECT_NEAR(crowd.remainingDistance(id), pathLength(crowd, id, kNorth), 0.05f);
@@ -83,10 +108,32 @@
   EXPECT_LE(crowd.remainingDistance(id), 0.03f);  // and arrives there
 }
 
-TEST(NavPlanQueue, AgentLeavingDuringItsSearchHoldsNobodyUp) {
-  Log log;
-  log.setEcho(false);
-  NavCrowd crowd(floorSurface(), log, starved());
+TEST_F(NavPlanQueue, RefusedDestinationLeavesTheSearchAsItWas) {
+  const AgentId id = crowd.addAgent({-6.0f, 0.0f, 0.5f});
+  ASSERT_TRUE(crowd.setDestination(id, kEast));
+  crowd.update(kDt);
+  ASSERT_TRUE(crowd.pathPending(id));
+  EXPECT_FALSE(crowd.setDestination(id, {50.0f, 0.0f, 50.0f}));  // far off the floor
+  EXPECT_TRUE(crowd.pathPending(id));
+
+  ASSERT_GT(planned(crowd, id), 0);
+  EXPECT_NEAR(crowd.remainingDistance(id), pathLength(crowd, id, kEast), 0.05f);
+}
+
+TEST_F(NavPlanQueue, AgentWarpedDuringItsSearchIsPlannedFromTheNewPlace) {
+  const AgentId id = crowd.addAgent({-6.0f, 0.0f, 0.5f});
+  ASSERT_TRUE(crowd.setDestination(id, kEast));
+  crowd.update(kDt);
+  ASSERT_TRUE(crowd.pathPending(id));
+  const Vec3 there{6.0f, 0.0f, -6.0f};  // on the goal's side of the block
+  ASSERT_TRUE(crowd.warp(id, there));
+  EXPECT_LT(glm::distance(crowd.position(id), there), 0.5f);
+
+  ASSERT_GT(planned(crowd, id), 0);
+  EXPECT_NEAR(crowd.remainingDistance(id), pathLength(crowd, id, kEast), 0.05f);
+}
+
+TEST_F(NavPlanQueue, AgentLeavingDuringItsSearchHoldsNobodyUp) {
   const AgentId leaving = crowd.addAgent({-6.0f, 0.0f, 0.5f});
   const AgentId staying = crowd.addAgent({-6.0f, 0.0f, -6.0f});
   crowd.setDestination(leaving, kEast);
@@ -96,7 +143,10 @@
   // The next agent takes the freed slot with an errand of its own.
   const AgentId next = crowd.addAgent({6.0f, 0.0f, -6.0f});
   ASSERT_EQ(next.index, leaving.index);
-  crowd.setDestination(next, kNorth);
+  ASSERT_TRUE(crowd.setDestination(next, kNorth));
+  // While the slot's new agent waits, the stale id must not answer for it.
+  ASSERT_TRUE(crowd.pathPending(next));
+  EXPECT_FALSE(crowd.pathPending(leaving));
 
   ASSERT_GT(planned(crowd, staying), 0);
   ASSERT_GT(planned(crowd, next), 0);
@@ -106,17 +156,16 @@
 
 // While its next path is searched the agent walks on along the one it has; the new one then
 // starts where it has got to, with no jump back to where it asked.
-TEST(NavPlanQueue, AgentWalksOnWhileSearchedAndSetsOffFromWhereItIs) {
-  Log log;
-  log.setEcho(false);
-  NavCrowd crowd(floorSurface(), log, starved());
+TEST_F(NavPlanQueue, AgentWalksOnWhileSearchedAndSetsOffFromWhereItIs) {
   const AgentId id = crowd.addAgent({-8.0f, 0.0f, -8.0f});
   crowd.setDestination(id, {8.0f, 0.0f, -8.0f});
   ASSERT_GT(planned(crowd, id), 0);
   navtest::run(crowd, 1.0f);
 
   crowd.setDestination(id, kNorth);
+  ASSERT_TRUE(crowd.pathPending(id));
   const float held = crowd.remainingDistance(id);
+  ASSERT_GT(held, 0.0f);  // still on its way along the first path
   Vec3 last = crowd.position(id);
   const Vec3 asked = last;
   const float step = AgentParams{}.speed * kDt * 1.01f;
@@ -136,5 +185,17 @@
   EXPECT_LE(crowd.remainingDistance(id), 0.03f);  // and arrives there
 }
 
+TEST_F(NavPlanQueue, UnreachableDestinationEndsItsSearchAndHoldsNobodyUp) {
+  const AgentId lost = crowd.addAgent({-6.0f, 0.0f, -6.0f});
+  const AgentId behind = crowd.addAgent({-6.0f, 0.0f, 6.0f});
+  ASSERT_TRUE(crowd.setDestination(lost, kRoof));
+  ASSERT_TRUE(crowd.setDestination(behind, kEast));
+
+  ASSERT_GT(planned(crowd, lost), 0);
+  EXPECT_TRUE(std::isinf(crowd.remainingDistance(lost)));
+  ASSERT_GT(planned(crowd, behind), 0);
+  EXPECT_NEAR(crowd.remainingDistance(behind), pathLength(crowd, behind, kEast), 0.05f);
+}
+
 }  // namespace
 }  // namespace hs
